When the system refuses to create the main window at start-up, the program still enters its message loop and waits there, with nothing on screen and nothing to close. When only the range window cannot be created, the main window comes up looking normal although range selection cannot work.

In either case the user should be told that a window could not be created, with the system's error code, and the program should then end, closing the main window if it is already open. A start-up in which both windows are created must go exactly as it does today.

StartUp registers the class NORMAL0, creates the main window, registers NORMAL1 and creates the range window. RegisterProgramClass returns void and drops what RegisterClassExA reports, and both CreateWindowExA calls drop the handle they return. So StartUp comes back the same way whether it has made two windows, one or none.

That matters because of what follows it. The program calls RunMessageLoop straight after StartUp, and according to the comment at the top of the file that loop runs until the quit message that Shutdown posts. Shutdown probably runs when the main window is destroyed. If there never was a main window, nothing posts the quit message, and GetMessageA waits indefinitely in a process that has no window to close.

The second failure is quieter. If NORMAL0 works but the range window cannot be made, the user gets an ordinary-looking toolbar whose range selection has no window to show. Choosing a range is how a capture begins, so the program is of no use in that state. I treat it as a failed start-up rather than letting the user find out by pressing the button.

Take RegisterClassExA failing for NORMAL0 with error 8, not enough memory. Today that 8 is lost, CreateWindowExA then fails with 1407 because it cannot find the class, that is lost too, and the process waits. With the change, StartUp shows a message ending in 8, posts the quit message and returns before it tries to create anything. RunMessageLoop then gets 0 from GetMessageA on the quit message and ends. Keeping the registration error is worth the small change to RegisterProgramClass, because 1407 would only name the consequence.

One registration error must not count as a failure. If the class is already registered in the process, RegisterClassExA returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, yet creating a window of that class works. StartUp is also called by the test support code and by a benchmark, and a process that calls it twice would meet this error the second time. RegisterProgramClass therefore returns ERROR_SUCCESS for 1410 and the real code for anything else. A caller that ignores the result gets what it gets today.

I considered giving StartUp a result and leaving the decision to its caller. Its declaration is in a header that other code includes, and every caller would then have to learn to test the result. Posting the quit message needs no change outside this file, since RunMessageLoop already ends on it. It also works with the existing order of calls: the quit state is kept for the thread until GetMessageA fetches it, so it does not matter that the loop has not started yet.

The order inside the new helper, FailStartUp, is deliberate. MessageBoxA runs a message loop of its own, and a quit message posted beforehand would close the box before anyone could read it. So the message comes first. For the same reason the main window is destroyed after the message and not before, because its destruction probably leads to Shutdown and its quit message. The final PostQuitMessage may then be the second one, which is harmless: it only sets the thread's quit state again.

When the range window fails, the main window is passed to FailStartUp as the owner of the message box. That disables the toolbar while the box is open, so the user cannot start a range selection that has no window. Timer messages still reach the main window meanwhile, so its first tick may connect the converter, and the window's ordinary destruction should undo that. I use DestroyWindow rather than leaving the window to process exit, because the settings are written while the main window is destroyed. It still has to be checked that this path copes with a range window that was never created.

When the main window itself fails there is no owner to pass, so the box gets nullptr and nothing is destroyed. The fonts, brushes and other handles made before it are then left to process exit, which is acceptable because the program ends at once. One more thing to check is whether the main window's WM_CREATE handler can ever refuse creation. If it did, its own clean-up might post the quit message before the box appears; the program would still end, but the box could close early.

GetLastError has to be read before any other call can overwrite it. In each creation failure it is evaluated as the argument of FailStartUp, directly after the null check on the handle. The message is a short Japanese sentence followed by the code, with the main window's title as caption, and std::to_string is the reason for including the string header. The styles, sizes and order of the two windows stay as they are, and the comment at the top needs to mention the second source of the quit message.

A test can force the failures without exhausting the system. It registers NORMAL0 itself beforehand with a procedure that returns FALSE for WM_NCCREATE; StartUp then gets 1410, goes on, and receives a null handle. The test has to dismiss the message box and check that RunMessageLoop returns. Doing the same with NORMAL1 should also show that the main window is gone afterwards. A third case should confirm that an ordinary StartUp leaves both windows in place and no quit message waiting.

@@ -3,7 +3,9 @@
  * messages. StartUp fills in the DPI, the fonts, the brushes, the virtual-screen bounds, the
  * display DC, the folders and the cursors first. Creating the main window sends WM_CREATE, and its
  * handler reads these while it builds the controls. The range window is created last, without
- * WS_VISIBLE. RunMessageLoop then dispatches until the quit message that Shutdown posts.
+ * WS_VISIBLE. RunMessageLoop then dispatches until the quit message that Shutdown posts. When
+ * either window cannot be made, StartUp tells the user and posts the quit message itself, so that
+ * RunMessageLoop ends instead of waiting without a window.
  */
 #include "app/start_up.h"
 
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/main_wnd.h"
 #include "app/main_wnd_core.h"
@@ -22,7 +25,8 @@
 
 constexpr int kIconResource = 101;
 
-void RegisterProgramClass(const char* name, WNDPROC procedure, HICON large, HICON small, HBRUSH background) {
+// ERROR_SUCCESS when windows of the class can be created, otherwise the system's error code.
+DWORD RegisterProgramClass(const char* name, WNDPROC procedure, HICON large, HICON small, HBRUSH background) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -33,10 +37,24 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  RegisterClassExA(&wc);
+  if (RegisterClassExA(&wc) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A class left by an earlier StartUp in this process serves as well as a new one.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return error;
 }
 
 HICON StandardIcon(LPCSTR id) { return LoadIconA(nullptr, id); }
+
+// Tells the user that a window could not be made, closes the main window when there is one, and
+// has RunMessageLoop end. The message comes first: a quit message posted before it would close
+// the message box at once.
+void FailStartUp(HWND mainWnd, DWORD error) {
+  const std::string text = "ウィンドウを作成できないため、終了します。\nエラーコード: " + std::to_string(error);
+  MessageBoxA(mainWnd, text.c_str(), TALLSNAP_MAIN_TITLE, MB_OK | MB_ICONERROR | MB_TOPMOST);
+  if (mainWnd != nullptr) DestroyWindow(mainWnd);
+  PostQuitMessage(1);
+}
 
 }  // namespace
 
@@ -80,18 +98,35 @@
   HICON smallIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   // The main window's class paints its background with the cyan brush made above.
-  RegisterProgramClass("NORMAL0", MainWndProc, icon, smallIcon, glCyanBrush);
+  DWORD error = RegisterProgramClass("NORMAL0", MainWndProc, icon, smallIcon, glCyanBrush);
+  if (error != ERROR_SUCCESS) {
+    FailStartUp(nullptr, error);
+    return;
+  }
   // WM_CREATE runs inside this call: it rescales if the window's own DPI differs, builds the
   // controls, loads the settings and starts timer 0, whose first tick connects the converter.
-  CreateWindowExA(WS_EX_TOPMOST, "NORMAL0", TALLSNAP_MAIN_TITLE, WS_VISIBLE | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW,
-                  CW_USEDEFAULT, CW_USEDEFAULT, ScaleToDpi(kMainWndWidth, glMainDpi),
-                  ScaleToDpi(kMainWndHeight, glMainDpi), nullptr, nullptr, instance, nullptr);
+  HWND mainWnd = CreateWindowExA(WS_EX_TOPMOST, "NORMAL0", TALLSNAP_MAIN_TITLE,
+                                 WS_VISIBLE | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 ScaleToDpi(kMainWndWidth, glMainDpi), ScaleToDpi(kMainWndHeight, glMainDpi), nullptr,
+                                 nullptr, instance, nullptr);
+  if (mainWnd == nullptr) {
+    FailStartUp(nullptr, GetLastError());
+    return;
+  }
 
-  RegisterProgramClass("NORMAL1", HanniWndProc, StandardIcon(IDI_APPLICATION), StandardIcon(IDI_WINLOGO), glFaceBrush);
+  error = RegisterProgramClass("NORMAL1", HanniWndProc, StandardIcon(IDI_APPLICATION), StandardIcon(IDI_WINLOGO),
+                               glFaceBrush);
+  if (error != ERROR_SUCCESS) {
+    FailStartUp(mainWnd, error);
+    return;
+  }
   // The range window has no WS_VISIBLE, so it stays hidden, and its 662 x 558 size does not go
   // through ScaleToDpi.
-  CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_TOPMOST, "NORMAL1", "HanniWnd", WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME,
-                  CW_USEDEFAULT, CW_USEDEFAULT, 662, 558, nullptr, nullptr, instance, nullptr);
+  HWND rangeWnd = CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_TOPMOST, "NORMAL1", "HanniWnd",
+                                  WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME, CW_USEDEFAULT, CW_USEDEFAULT, 662, 558,
+                                  nullptr, nullptr, instance, nullptr);
+  // Without the range window no capture can begin, so the main window does not stay either.
+  if (rangeWnd == nullptr) FailStartUp(mainWnd, GetLastError());
 }
 
 void RunMessageLoop() {
